Decoding a keychain item from the token store happens in one long function. It reads the fields that all items share, and it also holds the whole key branch and the certificate branch. The check that a string or data field has the right kind is written out again for each such field. This makes it hard to see what a key or a certificate requires, and easy to get a new field's check wrong. Please restructure the decoding so that each item kind is read on its own and those checks are stated once. Results, errors and their order must stay exactly as they are.

decodeKeychainItem does two different jobs today. It reads the fields that belong to every item, such as the kind, the object identifier, the label and the constraints. It then goes on, in the same body, to read everything that only a key has and everything that only a certificate has. The key branch alone is about thirty lines, so the shared setLabel and setConstraints steps that finish the item are a long way from the lines that read those values.

The second problem is repetition. The kind, the label, publicKeyData and the certificate's data each have their own test for the right kind of value, followed by a typeMismatch call and then by a second dereference. The four copies differ only in the key constant, in the accessor string() or data() with its word "String" or "Data", and in whether the local is a pointer or a reference. A copy that names the wrong constant would compile and would report the wrong path, and nothing in the code would reveal it.

The key branch also has a local called keyType that is declared without a value and filled in by an if chain, whose last arm never returns because corrupted throws. This is correct, but a reader has to know that corrupted is [[noreturn]] to be sure that the variable is always set. A small function that either returns a KeyType or throws says the same thing directly, and the result can then be const.

I therefore want three layers. At the bottom are two readers, asString and asData, which take a value and the key it was found under, and either return the contents or throw a typeMismatch at that key. Above them are decodeKey and decodeCertificate, which know the fields of one subtype each. decodeKeychainItem stays on top, reads what all items share, picks the subtype by the kind string and sets the label and the constraints.

The readers could instead follow boolAt, which takes the dictionary and the key and calls required itself. That suits the capability flags, because all four are mandatory. It does not suit label and publicKeyData, which are looked up with find and may be absent. If the readers called required, I would need a second, optional version of each. Taking a value that has already been found lets one function serve both cases: the caller decides whether absence is an error, and the reader only judges the kind of value.

I leave boolAt as it is. It already puts its check in one place, and its comment, that a present but non-boolean value is a typeMismatch and not keyNotFound, remains right. I also add no reader for integers, because keySizeInBits is the only integer field in the code I am moving. A helper with one caller would not remove any repetition there.

The order of the checks is the part that needs care, because each function throws at the first bad field and the order decides which error comes out. In the key branch, required is called for keyType and then for keySizeInBits, so that a missing field is reported before any kind or value is judged. After that the size's type is tested, and only then the key type's value. decodeKey has to keep that sequence, and the comment that explains it moves along with the code.

Take a key item whose keyType is the integer 5 and whose keySizeInBits is the string "2048", with the shared fields valid. The present lines find both keys, see that sizeValue.int64() is absent, and throw a typeMismatch with the path keySizeInBits and the expected kind "Int". decodeKey makes the same two required calls and the same size test before it calls parseKeyType, so it throws the same error. If I folded the key type lookup and its parsing into one step at the top, this input would report keyType instead, which is exactly the kind of drift I must avoid.

If the size in that item is corrected to the integer 2048, the present if chain finds that keyTypeValue.string() is null and falls through to corrupted, with the path keyType and the text "not a key type". parseKeyType gives the same result, because a null name fails both comparisons. It would be tempting to use asString here as well, but then the integer 5 would become a typeMismatch instead of dataCorrupted. I keep the present behaviour and say so in the comment above the function.

For a certificate the example is simpler. With a data field holding the string "abc", the current branch gets a null data() and throws a typeMismatch at data that expects "Data". decodeCertificate calls required and then asData, which performs the same test with the same arguments. When data is missing altogether, required throws before asData runs, as it does now. An unknown kind string still reaches the final else, after the label and the constraints have been handled, so that comment also stays true.

Lifetimes need a short look, because asString and asData return references. They refer to storage inside the PlistValue that is passed in, and that value belongs to the dictionary the caller of decodeKeychainItem holds for the whole call. Binding kind to a const std::string& is therefore as safe as the present pointer to the value. The label, the public key bytes and the certificate bytes are all copied into the item or into a local, just as they are today, so no item keeps a reference into the store's dictionary.

Both new subtype functions return std::shared_ptr<TKTokenKeychainItem>, so the top-level function assigns the result without caring which subtype it received. They take the object identifier by const reference and copy it into the constructor, which matches the present use of *objectID. They belong in the anonymous namespace with the other helpers: they are details of this translation unit, the public header does not need to know about them, and the signature of decodeKeychainItem does not change.

I leave the encoding direction alone. The repeated kind checks exist only when reading, since encodeKeychainItem starts from typed objects and has nothing to verify. The token configuration code goes through encodeKeychainItems and decodeKeychainItems, and the list decoder drops items that do not decode. A change in which inputs are rejected would therefore change which items a configuration holds, and this is the main reason why I treat the work strictly as a restructuring.

A test should pin down the error and not only the fact that something is thrown. The useful cases are the key with both keyType and keySizeInBits wrong, the non-string keyType with a good size, a label that is an integer, a publicKeyData that is a string, and a certificate without data. Each should compare kind() and codingPath() of the DecodingError. A key without publicKeyData should still decode with that field absent, which confirms that the shared reader has not made an optional field mandatory. All of these expectations hold for the present code too, so the tests can be written first and must pass on both sides of the change.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using foundation::Bytes;
 using foundation::DecodingError;
 using foundation::PlistArray;
 using foundation::PlistDict;
@@ -83,11 +84,63 @@
   return *value;
 }
 
+// asString and asData take a value already found under `key`, so they serve required and optional
+// fields alike. Any other kind of value is a typeMismatch at that key. The result refers into
+// `value`.
+const std::string& asString(const PlistValue& value, const char* key) {
+  if (!value.string()) typeMismatch({key}, "String", value);
+  return *value.string();
+}
+
+const Bytes& asData(const PlistValue& value, const char* key) {
+  if (!value.data()) typeMismatch({key}, "Data", value);
+  return *value.data();
+}
+
 // A present but non-boolean value is a typeMismatch, not keyNotFound.
 bool boolAt(const PlistDict& dict, const char* key) {
   const PlistValue& value = required(dict, key);
   if (!value.boolean()) typeMismatch({key}, "Bool", value);
   return *value.boolean();
+}
+
+// A key type that is not a string, or a string other than the two names, is reported as
+// dataCorrupted.
+KeyType parseKeyType(const PlistValue& value) {
+  const std::string* name = value.string();
+  if (name && *name == kKeyTypeRSA) return KeyType::rsa;
+  if (name && *name == kKeyTypeEC) return KeyType::ecSECPrimeRandom;
+  corrupted({kKeyType}, "not a key type");
+}
+
+// Reads the fields that only a key has; label and constraints are left to the caller.
+std::shared_ptr<TKTokenKeychainItem> decodeKey(const PlistDict& dict, const ObjectID& objectID) {
+  const PlistValue& keyTypeValue = required(dict, kKeyType);
+  const PlistValue& sizeValue = required(dict, kKeySizeInBits);
+  // The size's type is checked before the key type's value, so an item with both wrong reports
+  // the size.
+  if (!sizeValue.int64()) typeMismatch({kKeySizeInBits}, "Int", sizeValue);
+  const KeyType keyType = parseKeyType(keyTypeValue);
+  std::optional<Bytes> publicKeyData;
+  if (const PlistValue* keyData = dict.find(kPublicKeyData)) {
+    publicKeyData = asData(*keyData, kPublicKeyData);
+  }
+  auto key = std::make_shared<TKTokenKeychainKey>(objectID, keyType, *sizeValue.int64(),
+                                                  std::move(publicKeyData));
+  // All four capability flags are required; a missing one throws keyNotFound even though every
+  // other key field is read.
+  key->setCanSign(boolAt(dict, kCanSign));
+  key->setCanDecrypt(boolAt(dict, kCanDecrypt));
+  key->setCanPerformKeyExchange(boolAt(dict, kCanPerformKeyExchange));
+  key->setSuitableForLogin(boolAt(dict, kSuitableForLogin));
+  return key;
+}
+
+// Reads the one field that only a certificate has; label and constraints are left to the caller.
+std::shared_ptr<TKTokenKeychainItem> decodeCertificate(const PlistDict& dict,
+                                                       const ObjectID& objectID) {
+  const Bytes& data = asData(required(dict, kData), kData);
+  return std::make_shared<TKTokenKeychainCertificate>(objectID, data);
 }
 
 }  // namespace
@@ -124,16 +177,14 @@
   const PlistDict* dict = value.dict();
   // A top-level value that is not a dictionary reports an empty path.
   if (!dict) typeMismatch({}, "Dictionary", value);
-  const PlistValue* kind = &required(*dict, kKind);
-  if (!kind->string()) typeMismatch({kKind}, "String", *kind);
+  const std::string& kind = asString(required(*dict, kKind), kKind);
   auto objectID = objectIDFromPlist(required(*dict, kObjectID));
   // An objectID present but unreadable is dataCorrupted, not a type mismatch.
   if (!objectID) corrupted({kObjectID}, "not an object identifier");
 
   std::optional<std::string> label;
   if (const PlistValue* labelValue = dict->find(kLabel)) {
-    if (!labelValue->string()) typeMismatch({kLabel}, "String", *labelValue);
-    label = *labelValue->string();
+    label = asString(*labelValue, kLabel);
   }
   TKTokenOperationConstraints constraints;
   // Constraints are optional; when absent the item gets an empty map.
@@ -149,40 +200,10 @@
   }
 
   std::shared_ptr<TKTokenKeychainItem> item;
-  if (*kind->string() == kKindKey) {
-    const PlistValue& keyTypeValue = required(*dict, kKeyType);
-    const PlistValue& sizeValue = required(*dict, kKeySizeInBits);
-    // The size's type is checked before the key type's value, so an item with both wrong reports
-    // the size.
-    if (!sizeValue.int64()) typeMismatch({kKeySizeInBits}, "Int", sizeValue);
-    KeyType keyType;
-    // A key type that is not a string, or a string other than the two names, is reported as
-    // dataCorrupted.
-    if (keyTypeValue.string() && *keyTypeValue.string() == kKeyTypeRSA) {
-      keyType = KeyType::rsa;
-    } else if (keyTypeValue.string() && *keyTypeValue.string() == kKeyTypeEC) {
-      keyType = KeyType::ecSECPrimeRandom;
-    } else {
-      corrupted({kKeyType}, "not a key type");
-    }
-    std::optional<foundation::Bytes> publicKeyData;
-    if (const PlistValue* keyData = dict->find(kPublicKeyData)) {
-      if (!keyData->data()) typeMismatch({kPublicKeyData}, "Data", *keyData);
-      publicKeyData = *keyData->data();
-    }
-    auto key = std::make_shared<TKTokenKeychainKey>(*objectID, keyType, *sizeValue.int64(),
-                                                    std::move(publicKeyData));
-    // All four capability flags are required; a missing one throws keyNotFound even though every
-    // other key field is read.
-    key->setCanSign(boolAt(*dict, kCanSign));
-    key->setCanDecrypt(boolAt(*dict, kCanDecrypt));
-    key->setCanPerformKeyExchange(boolAt(*dict, kCanPerformKeyExchange));
-    key->setSuitableForLogin(boolAt(*dict, kSuitableForLogin));
-    item = key;
-  } else if (*kind->string() == kKindCertificate) {
-    const PlistValue& data = required(*dict, kData);
-    if (!data.data()) typeMismatch({kData}, "Data", data);
-    item = std::make_shared<TKTokenKeychainCertificate>(*objectID, *data.data());
+  if (kind == kKindKey) {
+    item = decodeKey(*dict, *objectID);
+  } else if (kind == kKindCertificate) {
+    item = decodeCertificate(*dict, *objectID);
   } else {
     // An unknown kind string fails here, after label and constraints have already been checked.
     corrupted({kKind}, "not a keychain item kind");
